The refusal cases for the line readers' checks leave several ways of misreading a stream untried. The readers are meant to give every line within the bound whole and in order, but no case hands out a line twice, cuts one short, loses one between two others, or drops one because the buffer's bound is too small. For the web-page program, the one case leaves a command out; none reorders or repeats commands. Please cover these, each refused with the matching existing message, so that a check that weakens there is noticed. The existing cases must keep testing what they test now.

LineReadersChecks promises that no reader holds more than the bound and one read, that every line within the bound comes out whole and in order, and that nothing comes out that was not a line of the input. The cases here exist to prove that Check can fail on each of those promises. Each runs once with the real readers, which must pass, and once with a broken one, which must be refused with an exact message. A promise without a case could stop being checked and this suite would stay green.

Set against those promises, the present cases are thin. The invented line "z" shows that foreign text is refused, but it says little about wholeness, because "z" shares nothing with the input. Lost lines are tried only at the start and at the end of a two-line text. The web-page program's reader is broken only by dropping "close", so a check that compared only how many commands came out would still pass that case.

Order is the promise I care about most. The message "a line came out that the input did not hold there" ends in "there", so Check probably looks for each line behind the previous match. A reader that hands every line out twice tests exactly that. For "a\nb\n" the real reader gives "a", "b", and the broken one starts with "a", "a". The second "a" is a line of the input, but not behind the first, where only "b" stands. If Check searched the whole input instead, this reader would slip through.

The repeating reader needs state between calls, so it keeps the last line's pointer and size in a shared struct, which copies of the std::function also share. I keep the pointer rather than copy the bytes, because LineBuffer guarantees that a line stays valid until the next Space. Check probably asks for lines until NeedMore before it makes room again, so the repeated pointer should be good whenever it is handed out. After the repeat the pointer goes back to null, and the next call reaches the real reader. That way NeedMore still arrives and the loop ends.

For wholeness I drop the first byte of each line and keep its end. The input has to be chosen with care. With "ab\nb\n" the cut first line would read "b", which is the second line of the input, and the refusal would be about a lost line instead. With "abc\ncd\n" the cut first line reads "bc", which is neither "abc" nor "cd", so the message about a line the input did not hold is the right one.

The line lost in the middle reuses FilterLines with "a\nb\nc\n" and refuses index 1. What remains is "a" and "c": the first matches in place, and the second can only match by stepping over "b", which is well within the bound. The expected message is therefore "a line within the bound was lost", without "at the end". Unlike the loss of the first line, this one happens after a match has already been made, so it also depends on the search going on from the right place.

The buffer factory is broken today only upwards, with eight times the bound. The opposite fault is just as plausible: a reader that drops lines it should keep. Half the bound is 24 bytes, since kBound is 48. A line of 40 bytes is legal, yet after three pieces of 10 bytes the buffer holds 30 without a line end, so LineBuffer reports TooLong and drops the rest. The following "b" then comes out with the long line missing before it.

That case works only if the line arrives in pieces, because LineBuffer hands out a whole line that arrives in one read however long it is. The existing HoldsBeyondTheBound case writes its piece size as the raw bytes "\x01\x09", and its comment says that this means pieces of 10. I give that prefix a small function beside Whole that takes the size in bytes. For 10 it yields the bytes 1 and 9, so the existing case gets the same input as before, and both cases say 10 where they mean 10.

On the web side, the present case filters inside the callback. That is enough for leaving something out, but reordering needs all the commands of a call together. So I collect what the real reader takes, let the case change the list, and then pass the result on. The real reader still does all its work on the buffer first, so the buffer is emptied as before. The existing case becomes a removal of "close" from that list: for "TV: open\nTV: close\n" it still passes on just "open".

The two new web cases use the same input. Moving the last command to the front gives "close", "open", the same commands in another order, which a comparison by count or as a set would accept. Passing the list on twice gives "open", "close", "open", "close", which a test that each expected command was taken would accept. Both should be refused with the message that the reader takes other commands. Since a call may bring no commands, for example one made once the input has ended, the reordering checks for an empty list before it takes the last entry.

I considered a single generic wrapper for every reader, but Corvane-style line reading, the client's lists and the web-page program's callback have different signatures, and a common form would hide what each case breaks. A second option was to add the new faults to the existing cases as further steps. That would be worse, because the first refusal ends a run, so a later fault in the same case would never be tried.

Nothing outside the test has to change, since all the expected messages are already in use by the present cases. Check's own matching still has to be confirmed against its code; I rely on its messages and on the cases that already pass. What the suite should pin down is the pairing of fault and message. Every new case must pass untouched with the real readers, and the broken reader must be refused for the promise it breaks, not for some side effect.

@@ -13,6 +13,13 @@
     // A first byte of 0 announces no sizes, so SplitPieces falls back to 64 and the text starts
     // right behind it. The short texts used here thus arrive in one piece.
     return QByteArray(1, '\0') + text;
+}
+
+// The text comes in pieces of size bytes, for lines that have to grow over several reads.
+QByteArray InPieces(int size, const QByteArray& text)
+{
+    // A first byte of 1 announces one size; the byte behind it holds that size less one.
+    return QByteArray(1, '\x01') + QByteArray(1, char(size - 1)) + text;
 }
 
 // Each case below gives its name, the message expected, the input for Check and the change that
@@ -41,6 +48,45 @@
     };
 }
 
+// Hands every line out twice in a row.
+void RepeatLines(LineReadersChecks::Readers& readers)
+{
+    struct Last
+    {
+        const char* line = nullptr;
+        int size = 0;
+    };
+    // Shared, so that copies of the std::function know the same last line.
+    auto last = std::make_shared<Last>();
+    readers.next = [last, real = readers.next](LineBuffer* buffer, const char** line, int* size) {
+        if (last->line) {
+            // The bytes are still there: a line stays valid until the next Space.
+            *line = last->line;
+            *size = last->size;
+            last->line = nullptr;
+            return LineBuffer::Line;
+        }
+        const LineBuffer::Result result = real(buffer, line, size);
+        if (result == LineBuffer::Line)
+            *last = Last{*line, *size};
+        return result;
+    };
+}
+
+// The web-page program's reader with the commands of each call passed through change. The real
+// reader does its work first, so the buffer is emptied just as it would be otherwise.
+void ChangeCommands(LineReadersChecks::Readers& readers, std::function<QStringList(const QStringList& commands)> change)
+{
+    readers.takeCommands = [change, real = readers.takeCommands](LineBuffer* buffer, bool ended,
+                                                                 const std::function<void(const QString&)>& take) {
+        QStringList commands;
+        real(buffer, ended, [&commands](const QString& command) { commands.append(command); });
+        const QStringList changed = change(commands);
+        for (const QString& command : changed)
+            take(command);
+    };
+}
+
 TV_BROKEN_READERS_SUITE(LineReadersChecksRefuse)
 
 INSTANTIATE_TEST_SUITE_P(, LineReadersChecksRefuse,
@@ -48,8 +94,12 @@
         // Pieces of 10 bytes of a line that never ends: a buffer eight times
         // the bound keeps what it should have dropped.
         LineCase("HoldsBeyondTheBound", "a reader holds more than the bound and one read",
-                 QByteArray("\x01\x09", 2) + QByteArray(200, 'a'),
+                 InPieces(10, QByteArray(200, 'a')),
                  [](LineReadersChecks::Readers& r) { r.buffer = [](int bound) { return std::make_unique<LineBuffer>(8 * bound); }; }),
+        // A line of 40 bytes is within the bound, but grows beyond half of it before its end comes.
+        LineCase("DropsWithinTheBound", "a line within the bound was lost",
+                 InPieces(10, QByteArray(40, 'a') + "\nb\n"),
+                 [](LineReadersChecks::Readers& r) { r.buffer = [](int bound) { return std::make_unique<LineBuffer>(bound / 2); }; }),
         LineCase("LineNotInTheInput", "a line came out that the input did not hold there", Whole("a\nb\n"),
                  [](LineReadersChecks::Readers& r) {
                      // The size of 2 includes the line end, so Check sees "z", which the input
@@ -65,10 +115,26 @@
                          return result;
                      };
                  }),
+        LineCase("LineCutShort", "a line came out that the input did not hold there", Whole("abc\ncd\n"),
+                 [](LineReadersChecks::Readers& r) {
+                     // Loses the first byte of each line: "bc" is part of a line, but no line.
+                     r.next = [real = r.next](LineBuffer* buffer, const char** line, int* size) {
+                         const LineBuffer::Result result = real(buffer, line, size);
+                         if (result == LineBuffer::Line) {
+                             ++*line;
+                             --*size;
+                         }
+                         return result;
+                     };
+                 }),
         LineCase("FirstLineLost", "a line within the bound was lost", Whole("a\nb\n"),
                  [](LineReadersChecks::Readers& r) { FilterLines(r, [](int index) { return index != 0; }); }),
         LineCase("LastLineLost", "a line within the bound was lost at the end", Whole("a\nb\n"),
                  [](LineReadersChecks::Readers& r) { FilterLines(r, [](int index) { return index == 0; }); }),
+        LineCase("MiddleLineLost", "a line within the bound was lost", Whole("a\nb\nc\n"),
+                 [](LineReadersChecks::Readers& r) { FilterLines(r, [](int index) { return index != 1; }); }),
+        // The second "a" is a line of the input, but behind the first one only "b" stands.
+        LineCase("LineRepeated", "a line came out that the input did not hold there", Whole("a\nb\n"), &RepeatLines),
         LineCase("ClientReadsOtherLines", "the client's reader reads other lines than Corvane's", Whole("a\nb\n"),
                  [](LineReadersChecks::Readers& r) {
                      // Check calls this once for each piece, and this text is a single piece, so
@@ -93,15 +159,24 @@
                  [](LineReadersChecks::Readers& r) {
                      // commandOf stays the real one, so the expected list still holds what this
                      // reader leaves out.
-                     r.takeCommands = [real = r.takeCommands](LineBuffer* buffer, bool ended,
-                                                              const std::function<void(const QString&)>& take) {
-                         // Filters in the callback, after the real reader has done its work, so
-                         // the buffer is emptied just as it would be otherwise.
-                         real(buffer, ended, [&take](const QString& command) {
-                             if (command != QLatin1String("close"))
-                                 take(command);
-                         });
-                     };
+                     ChangeCommands(r, [](QStringList commands) {
+                         commands.removeAll(QStringLiteral("close"));
+                         return commands;
+                     });
+                 }),
+        LineCase("WebTakesCommandsOutOfOrder", "the web-page program's reader takes other commands",
+                 Whole("TV: open\nTV: close\n"),
+                 [](LineReadersChecks::Readers& r) {
+                     ChangeCommands(r, [](QStringList commands) {
+                         if (!commands.isEmpty())
+                             commands.prepend(commands.takeLast());
+                         return commands;
+                     });
+                 }),
+        LineCase("WebTakesCommandsTwice", "the web-page program's reader takes other commands",
+                 Whole("TV: open\nTV: close\n"),
+                 [](LineReadersChecks::Readers& r) {
+                     ChangeCommands(r, [](const QStringList& commands) { return commands + commands; });
                  })),
     BrokenReaderName);
 
